The X11 taskbar scenario checks the tray pop-up beside a bottom, a top and a left panel, and each check spells out the same steps around a raw `new` and `delete`. Only the first check gives the pop-up's lines any text. A failed placement prints just a coordinate or two, and a pop-up off the screen prints no geometry. Please have these checks share one description of the steps, with filled lines each time and the pop-up, panel and screen rectangles in any failure. The taskbar window's placement message should keep its wording without twelve hand-numbered placeholders. Every existing check must stay.

The scenario opens a `TfmTrayClickPopup` three times: above the bottom panel, below the panel once it has moved to the top edge, and to the right of the left panel. Each time a bare block allocates the pop-up with `new`, sets the title, adds two lines, shows it, waits for one coordinate, checks that the primary screen contains it, and ends with `delete Popup`. Only the awaited coordinate is specific to the case. A reader has to compare three blocks to find that out.

The copies are also not quite the same. The first block sets `OnGetLine` before `AddLines(2)`, so its lines can read "1 KB/s". The second and third blocks never set `OnGetLine`, so nothing in them supplies a text for their two lines. Nothing says that this difference is intended, and it looks like shortening during copying. A pop-up with text in its lines is closer to what a user sees, so I want that in all three cases.

The failure messages differ too. The bottom case prints `y` and the height, the top case only `y`, and the left case only `x`. The first and third conditions compare the pop-up with `PanelRect()`, yet the panel's rectangle is not printed. The three `contains` checks print no geometry at all. Since this runs in a child process on a virtual display, the message is most of what somebody has for diagnosis.

The `Where` lambda already has the right idea for the taskbar window, because it prints the window, tray and panel rectangles. Its form is awkward, though: one format string with placeholders from `%1` to `%12` and twelve chained `arg` calls. To verify it, I have to count calls against placeholders. The string is really the same rectangle format three times.

So I start with a small function, `RectText`, that turns one `QRect` into `x,y WxH`. `Where` then becomes a format with three placeholders and one `arg` call that takes three strings. The resulting text is the same as today, including the case without a form, where an empty `QRect` still gives `0,0 0x0`.

The second function is `ExpectPopupPlace`. It takes a name for the panel and a predicate on the pop-up's rectangle. It builds the pop-up, fills it, shows it, waits for the predicate with `X11Session::WaitFor`, and checks the screen bounds. Both expectations print the panel's name and the same three rectangles. What remains in the scenario is the one relation that matters for each panel.

I pass a predicate rather than an expected point. The bottom case constrains the lower edge, the top case the upper edge and the left case the left edge, so a point would force me to state coordinates that the test does not check now. A `TPanelEdge` argument with a switch is another possibility, but it would move the three relations away from the comments that explain them. A short lambda at each call keeps the relation next to its comment.

The pop-up becomes a local object instead of a heap object with a manual `delete`. Its constructor takes an optional owner, and the present code passes none, so nothing else owns it. The destructor runs at the end of the function, right after the last check, which is where `delete` stands today. The lifetime is therefore the same, but it also holds if something throws in between. A `std::unique_ptr` would work too, but it adds an indirection that nobody needs here.

One lifetime detail deserves a thought. The pop-up closes itself at the eleventh second when the program's main loop ticks it, while `WaitFor` may wait up to a minute. If closing also deletes the widget, a local object would be wrong, but today's pointer would be just as wrong, since it is dereferenced and deleted afterwards. The scenario probably runs no such main loop, so the situation should not arise, and I leave that exposure as it is.

For a concrete failure, suppose the bottom panel is at `0,770` with size `1280x30`, and the pop-up ends at `540,700` with size `120x72`. Its `bottom()` is 771, so the comparison is 772 against 770 and fails. The present message is `700 72`, and I have to guess where the panel is. With the shared function it reads `bottom panel: pop-up 540,700 120x72 panel 0,770 1280x30 screen 0,0 1280x800`, and the overlap of two pixels can be worked out from it.

For the top case, suppose the pop-up opens at `540,28`. The present message is just `28`. The new one names the top panel and gives the full rectangles, so it is clear at once whether the panel has a different height or the pop-up is misplaced. I keep the literal 30 in that condition. Comparing with `PanelRect()` instead would no longer pin the absolute position, and that would loosen the check.

The conditions have to keep reading live values. The bottom and left predicates call `PanelRect()` inside the lambda, so each poll refreshes the panel list as it does now. The pop-up's geometry is passed freshly on each poll as well. The message text is built by a lambda that is called only in the streamed part of a failing expectation, so it shows the state after the wait and costs nothing when the check passes. The calls hold no shared lock on the panel list, which matters because `Refresh` must not run under one.

Giving the second and third pop-ups line text may change their size slightly. The awaited coordinates are the edges next to the panel, and `TrayPopupPlace` puts the pop-up beside the panel whatever its size, so those coordinates do not depend on the text. The pop-up in the first case already fits the screen with the same title and text. I therefore expect the screen check to hold for the other two panels as well.

Beyond this, the file needs `<functional>` for the predicate type, which I include directly rather than relying on another header. No separate test is called for, since this is itself the test. What must still be pinned down is all there: `bottom() + 1` against the panel's top, 30 for the top panel, the panel's `right() + 1` for the left one, and containment in the screen three times. The remaining cost is that a failure now reports a line inside the shared function, and the panel's name in the message makes up for that.

@@ -24,6 +24,7 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <unistd.h>
 
 using namespace flowtally;
@@ -72,6 +73,33 @@
     TMultimonTrayReadLock Lock(MultimonTray());
     const TTaskbarLayoutItem *Item = MultimonTray().Find(QString());
     return Item ? Item->Rect : QRect();
+}
+
+// A rectangle as "x,y WxH", for the messages of failed checks.
+QString RectText(const QRect &R)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(R.x()).arg(R.y()).arg(R.width()).arg(R.height());
+}
+
+// Opens the tray pop-up with a title and two lines of text, waits until its
+// bounds satisfy Beside and expects it within the screen; it is gone again on
+// return. Name tells in a failure's message which panel it was opened at.
+void ExpectPopupPlace(const char *Name, const std::function<bool(const QRect &Popup)> &Beside)
+{
+    TfmTrayClickPopup Popup;
+    Popup.Info->Title = QStringLiteral("Current transfer rate");
+    Popup.Info->OnGetLine = [](TPopupInfo *, int, TLineInfo &Line) { Line.Text = QStringLiteral("1 KB/s"); };
+    Popup.Info->AddLines(2);
+    Popup.show();
+
+    const QRect Screen = QGuiApplication::primaryScreen()->geometry();
+    const auto Places = [&] {
+        return QStringLiteral("pop-up %1 panel %2 screen %3")
+            .arg(RectText(Popup.geometry()), RectText(PanelRect()), RectText(Screen))
+            .toStdString();
+    };
+    EXPECT_TRUE(X11Session::WaitFor([&] { return Beside(Popup.geometry()); })) << Name << ": " << Places();
+    EXPECT_TRUE(Screen.contains(Popup.geometry())) << Name << ": " << Places();
 }
 
 } // namespace
@@ -142,12 +170,10 @@
         return G.right() + 1 == T.left() && G.width() == Size && G.top() == P.top() + 2;
     };
     const auto Where = [&] {
-        const QRect G = Element.Form ? Element.Form->geometry() : QRect();
-        const QRect T = TrayIconRect();
-        const QRect P = PanelRect();
-        return QStringLiteral("window %1,%2 %3x%4 tray %5,%6 %7x%8 panel %9,%10 %11x%12")
-            .arg(G.x()).arg(G.y()).arg(G.width()).arg(G.height()).arg(T.x()).arg(T.y()).arg(T.width())
-            .arg(T.height()).arg(P.x()).arg(P.y()).arg(P.width()).arg(P.height()).toStdString();
+        const QRect Window = Element.Form ? Element.Form->geometry() : QRect();
+        return QStringLiteral("window %1 tray %2 panel %3")
+            .arg(RectText(Window), RectText(TrayIconRect()), RectText(PanelRect()))
+            .toStdString();
     };
 
     // The panel list holds tint2's panel at the bottom of the one monitor.
@@ -209,17 +235,9 @@
     }
 
     // The pop-up opens above the bottom panel, within the screen.
-    {
-        auto *Popup = new TfmTrayClickPopup();
-        Popup->Info->Title = QStringLiteral("Current transfer rate");
-        Popup->Info->OnGetLine = [](TPopupInfo *, int, TLineInfo &Line) { Line.Text = QStringLiteral("1 KB/s"); };
-        Popup->Info->AddLines(2);
-        Popup->show();
-        EXPECT_TRUE(X11Session::WaitFor([&] { return Popup->geometry().bottom() + 1 == PanelRect().top(); }))
-            << Popup->geometry().y() << " " << Popup->height();
-        EXPECT_TRUE(QGuiApplication::primaryScreen()->geometry().contains(Popup->geometry()));
-        delete Popup;
-    }
+    ExpectPopupPlace("bottom panel", [](const QRect &Popup) {
+        return Popup.bottom() + 1 == PanelRect().top();
+    });
 
     // Resting the pointer opens the hover pop-up, leaving closes it; a click
     // is the tray click.
@@ -277,15 +295,9 @@
     EXPECT_TRUE(X11Session::WaitFor([&] { return Element.Form && Element.Form->geometry().top() == 2; })) << Where();
     EXPECT_TRUE(X11Session::WaitFor([&] { return Placed(220); })) << Where();
     EXPECT_EQ(Element.FormsCreated, 2);
-    {
-        auto *Popup = new TfmTrayClickPopup();
-        Popup->Info->Title = QStringLiteral("Current transfer rate");
-        Popup->Info->AddLines(2);
-        Popup->show();
-        EXPECT_TRUE(X11Session::WaitFor([&] { return Popup->geometry().top() == 30; })) << Popup->geometry().y();
-        EXPECT_TRUE(QGuiApplication::primaryScreen()->geometry().contains(Popup->geometry()));
-        delete Popup;
-    }
+    ExpectPopupPlace("top panel", [](const QRect &Popup) {
+        return Popup.top() == 30;
+    });
 
     // tint2 again with its panel at the left edge: the window turns
     // vertical, TaskHeight long, just above the tray icons.
@@ -299,16 +311,9 @@
     EXPECT_TRUE(Element.Form && Element.Form->Vertical);
 
     // The pop-up opens right of the left panel, within the screen.
-    {
-        auto *Popup = new TfmTrayClickPopup();
-        Popup->Info->Title = QStringLiteral("Current transfer rate");
-        Popup->Info->AddLines(2);
-        Popup->show();
-        EXPECT_TRUE(X11Session::WaitFor([&] { return Popup->geometry().left() == PanelRect().right() + 1; }))
-            << Popup->geometry().x();
-        EXPECT_TRUE(QGuiApplication::primaryScreen()->geometry().contains(Popup->geometry()));
-        delete Popup;
-    }
+    ExpectPopupPlace("left panel", [](const QRect &Popup) {
+        return Popup.left() == PanelRect().right() + 1;
+    });
     TaskbarHost() = {};
     FreeSettings();
 }
